The glyph renderer states several of its rules more than once. Rounding from 1/64 pixels is written out three times, an exact strike and the closest strike are searched for by separate loops, and an empty coverage mask is set up by hand in two places. Synthetic bold is also scattered through RenderGlyph, so the widening of a bitmap glyph and the matching growth of its advance sit far apart. Please give each rule a single home and make RenderGlyph easier to follow. Chosen sizes, masks, positions and advances must stay exactly as they are.

Three expressions in the present code do the same conversion. StrikeFor and NearestStrike both compute (face->available_sizes[i].y_ppem + 32) / 64, and RenderGlyph computes (advance + 32) / 64 for the pen advance. Only comments connect them, and two of those comments explain the same rounding again. If someone changed the rounding in one strike loop and not in the other, the exact search and the closest search would disagree about a strike's size.

I put the conversion in one small function, ToPixels, which takes an FT_Pos and returns a long. A second helper, StrikeSize, applies it to the y_ppem of a given strike. Both go in the unnamed namespace, so no header has to change. The long result matters in NearestStrike, because the difference is passed to std::labs and should keep the type it has today.

The two loops over the strikes are also redundant. StrikeFor returns the first strike whose rounded size equals pixelSize. NearestStrike keeps the first strike with the smallest distance, because only a strictly smaller distance replaces the best one. An exact match has distance 0, which no later strike can beat, so whenever StrikeFor finds a strike, NearestStrike returns that same index.

SelectSize can therefore ask for the nearest strike once, at the top, and check whether its size is exact. The equality check has to follow nearest >= 0, because a face without strikes gives -1 and available_sizes must not be indexed with that. The alternative is to keep StrikeFor and merely have it call the shared rounding, but that leaves two searches whose tie rules have to agree.

Take strikes with y_ppem 768 and 896, which round to 12 and 14, and a requested size of 13 without slant. Today StrikeFor returns -1, FT_Set_Pixel_Sizes is tried, and if that fails NearestStrike gives index 0, since both distances are 1 and the earlier strike stays. With the single search, nearest is 0 from the start, its size 12 is not 13, and the same two FreeType calls follow under the same conditions.

For a requested size of 12 and a first strike with y_ppem 750, the rounding gives 782 / 64 = 12. The present code selects index 0 and returns true, and so does the new code. If a second strike also rounds to 12, index 0 still wins in both versions. That is the duplicate-size case where two different searches could most easily have drifted apart.

Slant needs care, because today it suppresses the exact search completely by making strike -1. I keep that as a separate condition, so a slanted style never takes the early FT_Select_Size path. It still goes through FT_Set_Pixel_Sizes first, and only a failure there leads to the closest strike. The search now also runs for slanted styles and for sizes that scale successfully, but it only reads the face's size table and changes nothing in the face.

The return value of SelectSize has to stay right as well, because RenderGlyph uses it to choose the load flags. The font code also calls SelectSize directly to put a face at the right size, so the size left behind in the FT_Face matters as much as the result. The order of attempts is unchanged: exact strike, scaled size, closest strike. If selecting the exact strike fails, the later steps still run as they do today.

ToMask and Overstrike each fill in width, height and a zeroed coverage vector. BlankMask takes that over, including the cast to std::size_t before the multiplication. I don't give AlphaMask a constructor instead, because it is a plain struct in a shared header and only these two functions need the helper. Rows, columns and the initial zero coverage keep their meaning.

Once Overstrike starts from a blank mask, its loop can be simpler too. At present it walks the output columns and guards both edges, reading here only when x < in.width and before only when x > 0. I walk the input columns instead, raise the pixel's own column to its value, and write the value into the column to the right. Every input column has a right neighbour in the output, because the output is one column wider, so neither guard is needed.

For an input row of 0, 200, 90, the present code takes the maximum of each pixel and its left neighbour and produces 0, 200, 200, 90. In the new loop, 200 is written to columns 1 and 2, then 90 fails to lower column 2 and lands in column 3, which gives the same row. An input of width 0 still yields a blank mask one column wide, since the inner loop simply does not run.

In RenderGlyph, extraWidth is set in the else branch of the outline test, used once after ToMask, and used again in the advance. That is one decision spread over three points. The variable fromBitmap already records what is needed, since any slot that is neither an outline nor a bitmap returns before the mask is built. So a single block on fromBitmap && style.embolden can overstrike the mask and increase the advance together. The outline side moves into StyleOutline, which shears, thickens and returns the strength to add to the advance.

It is tempting to add 64 to the bitmap advance before rounding, so that both kinds of bold look alike. That is not equivalent for negative values, because the division truncates towards zero: an advance of -40 rounds to 0 and becomes 1 today, whereas -40 + 64 + 32 = 56 would give 0. I therefore increment after the rounding. For a bitmap advance of 480, both versions give 8 and then 9, and an outline at size 12 still adds 64 before rounding, which also turns 480 into 9.

Tests should go through SelectSize and RenderGlyph, since the helpers are internal. Useful cases are an exact strike with and without slant, a size between two strikes on a bitmap-only face, and a bold glyph from a strike compared with the plain one: its mask is one column wider and its advance one pixel larger. For bold outlines, sizes 12 and 40 pin the strengths 64 and 128. The existing tests compare glyphs from a streamed face with those from a reference face, so they probably would not notice a change that affects both sides equally.

@@ -15,15 +15,16 @@
 
 namespace {
 
-int StrikeFor(FT_Face face, int pixelSize)
+// FreeType counts in 1/64 pixels. Adding 32 rounds to the nearest whole pixel: 750 gives 782 / 64
+// = 12.
+long ToPixels(FT_Pos units)
 {
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        // y_ppem counts 1/64 pixels, so adding 32 rounds to the nearest pixel: 750 gives 782 / 64
-        // = 12.
-        if ((face->available_sizes[i].y_ppem + 32) / 64 == pixelSize)
-            return i;
-    }
-    return -1;
+    return (units + 32) / 64;
+}
+
+long StrikeSize(FT_Face face, int strike)
+{
+    return ToPixels(face->available_sizes[strike].y_ppem);
 }
 
 int NearestStrike(FT_Face face, int pixelSize)
@@ -31,7 +32,7 @@
     int best = -1;
     long bestDistance = 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const long distance = std::labs((face->available_sizes[i].y_ppem + 32) / 64 - pixelSize);
+        const long distance = std::labs(StrikeSize(face, i) - pixelSize);
         // Only a smaller distance replaces the best, so on a tie the earlier strike stays: for 13
         // with strikes 12 and 14 in that order, 12. A face without strikes gives -1.
         if (best < 0 || distance < bestDistance) {
@@ -42,13 +43,20 @@
     return best;
 }
 
+// A mask of the given size that covers nothing yet.
+AlphaMask BlankMask(int width, int height)
+{
+    AlphaMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+    return mask;
+}
+
 // Copies FreeType's bitmap (1-bit, 8-bit grey or colour) into a coverage mask.
 AlphaMask ToMask(const FT_Bitmap& bitmap)
 {
-    AlphaMask mask;
-    mask.width = static_cast<int>(bitmap.width);
-    mask.height = static_cast<int>(bitmap.rows);
-    mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    AlphaMask mask = BlankMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < mask.height; ++y) {
         // Stepped by pitch, not width, because rows may be padded.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -77,19 +85,36 @@
     return mask;
 }
 
+// Shears and thickens an outline as the style asks. Returns what to add to the glyph's advance, in
+// 1/64 pixel.
+FT_Pos StyleOutline(FT_Outline& outline, const GlyphStyle& style)
+{
+    if (style.slant) {
+        const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        FT_Outline_Transform(&outline, &shear);
+    }
+    if (!style.embolden)
+        return 0;
+    // At least one whole pixel: size 12 gives 38, raised to 64; size 40 gives 128, two pixels.
+    // Only the width grows, and the advance with it.
+    const FT_Pos strength = std::max<FT_Pos>(64, style.pixelSize * 64 / 20);
+    FT_Outline_EmboldenXY(&outline, strength, 0);
+    return strength;
+}
+
 // Overstrikes the mask one pixel to the right: the classic bold of bitmap
 // faces.
 AlphaMask Overstrike(const AlphaMask& in)
 {
-    AlphaMask out;
-    out.width = in.width + 1;
-    out.height = in.height;
-    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    AlphaMask out = BlankMask(in.width + 1, in.height);
     for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t here = x < in.width ? in.At(x, y) : 0;
-            const std::uint8_t before = x > 0 ? in.At(x - 1, y) : 0;
-            out.coverage[static_cast<std::size_t>(y) * out.width + x] = std::max(here, before);
+        for (int x = 0; x < in.width; ++x) {
+            // Each pixel marks its own column and the next one, which the following pixel can only
+            // raise: 0, 200, 90 becomes 0, 200, 200, 90.
+            const std::uint8_t value = in.At(x, y);
+            std::uint8_t* pixel = &out.coverage[static_cast<std::size_t>(y) * out.width + x];
+            pixel[0] = std::max(pixel[0], value);
+            pixel[1] = value;
         }
     }
     return out;
@@ -99,14 +124,14 @@
 
 bool SelectSize(FT_Face face, const GlyphStyle& style)
 {
+    const int nearest = NearestStrike(face, style.pixelSize);
+    const bool exact = nearest >= 0 && StrikeSize(face, nearest) == style.pixelSize;
     // The shear works on outlines only, so a slanted style passes over the matching strike.
-    const int strike = style.slant ? -1 : StrikeFor(face, style.pixelSize);
-    if (strike >= 0 && FT_Select_Size(face, strike) == 0)
+    if (exact && !style.slant && FT_Select_Size(face, nearest) == 0)
         return true;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize)) == 0)
         return false;
     // A bitmap-only face without this size: use its closest strike unscaled.
-    const int nearest = NearestStrike(face, style.pixelSize);
     return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
 }
 
@@ -127,33 +152,22 @@
     // Noted before FT_Render_Glyph, which turns the slot's format into a bitmap for outlines too.
     const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     long advance = slot->advance.x;
-    int extraWidth = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (style.slant) {
-            const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (style.embolden) {
-            // In 1/64 pixel, at least one whole pixel: size 12 gives 38, raised to 64; size 40
-            // gives 128, two pixels. Only the width grows, and the advance with it.
-            const FT_Pos strength = std::max<FT_Pos>(64, style.pixelSize * 64 / 20);
-            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-            advance += strength;
-        }
+        advance += StyleOutline(slot->outline, style);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return glyph;
-    } else if (style.embolden) {
-        extraWidth = 1;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP)
         return glyph;
     glyph.mask = ToMask(slot->bitmap);
-    if (extraWidth)
-        glyph.mask = Overstrike(glyph.mask);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // Rounds 1/64 pixels to whole ones, 480 (7.5) to 8, then adds the column Overstrike made.
-    glyph.advance = static_cast<int>((advance + 32) / 64) + extraWidth;
+    glyph.advance = static_cast<int>(ToPixels(advance));
+    if (fromBitmap && style.embolden) {
+        // The advance grows by the column that Overstrike adds.
+        glyph.mask = Overstrike(glyph.mask);
+        ++glyph.advance;
+    }
     glyph.fromBitmapStrike = fromBitmap;
     return glyph;
 }
